OpenedFiles trusts the marker to prove that earlier opens are already in the log. Each open runs in its own process, though, so the marker's line can land first. The list then lacks a program that was started: a test that expects the start fails at random, and a test that expects no start can pass wrongly. Reading the log should wait for the starts a test expects, whatever order the lines arrive in. It should also leave a short time for an unexpected start to appear. A test should cover an opener that is slow for the program but not for the marker.

OpenedFiles opens a marker file through ShellExecuteW, polls the log and returns as soon as the marker's line is there. Its comment justifies this by saying that earlier opens were started before the marker. The order of starting says nothing about the order of writing, however. ShellExecuteW returns once the opener has been started, not once it has finished, and the opener is a detached process. Two shells started shortly after each other can be scheduled in either order, so the marker can overtake the program.

Suppose the program is opened and its shell is delayed, while the marker's shell runs at once. The next pass reads a log that holds only the marker's line. With the present lines, sawMarker is true and lines is empty, so the function returns an empty vector. In the workflow test, a case with started set then fails its EXPECT_EQ although the program was opened correctly. A case that expects no start has the worse outcome: EXPECT_TRUE(opened.empty()) holds even though a start is still on its way to the log.

The caller knows what it is waiting for, so I let it say so: OpenedFiles takes the number of other lines that must be there besides the marker. The workflow test passes 1 or 0 depending on c.started, and the timer test passes 1. In the example above, the marker alone no longer satisfies the condition when 1 is expected. The loop keeps polling until the program's line arrives and then returns exactly that path. For the tests that expect a start, this removes the dependence on scheduling, apart from the deadline of ten seconds that already exists.

A count cannot help when nothing is expected, and it cannot reveal a second start where one is expected. For that I also require the log to have stayed unchanged for 200 milliseconds before the function returns. The function remembers the last content it read and the time at which it changed, and any new line restarts the pause. This is not a proof, because a mistaken start that takes longer than the pause after the last line can still be missed. It does catch the ordinary case in which two shells finish a few milliseconds apart.

A fixed sleep before reading the log would be simpler, but it would have to be long to be safe for the expected starts, and even then it would only make the failure rarer. Dropping the marker is no better. When no start is expected, the marker is the only evidence that the opener works at all, and without it an empty log would look like a correct result. So the marker stays, but it no longer has to vouch for the order of the other lines.

When the deadline passes, there are now two situations to tell apart. If the marker never appeared, the opener did not run, and the present message still fits. If the marker appeared but too few other lines did, that message would mislead, so the failure says that fewer files were opened than expected. In both situations the function still records a failure and returns what it has read, and the caller's comparison then shows the actual list. sawMarker therefore has to live outside the loop and be reset on each pass, just as lines is cleared.

The cost is small. Every call now takes at least the 200 milliseconds of quiet, and a test whose expected start really is missing needs the full ten seconds to fail. A passing run never pays that second price, and for a failing one I prefer a slow, correct answer to a quick one that may be wrong.

The new test should force the bad order instead of hoping for it. It installs an opener that sleeps for one second unless its argument is the marker, and then hands over to the ordinary opener. It opens a file at Target() and expects OpenedFiles(1) to return just that path. With the present logic the marker would be logged about a second early and the result would be empty. The file has to exist first, because ShellExecuteW has an error value for a missing file.

@@ -209,33 +209,44 @@
     FForm->SetProgramFolder(Utf8ToString((FDir / "program").string()));
   }
   fs::path Target() const { return FDir / "program" / "TelvQuorvelanK40.exe"; }
-  // Lines the opener logged; a marker opened last shows that earlier opens
-  // (which were started before it) are in.
-  std::vector<std::string> OpenedFiles() {
+  // Lines the opener logged, without the marker's. Every open runs in a process of its own, so the
+  // marker, although opened last, may be logged before an earlier open. The log counts as complete
+  // only when it holds the marker and at least `expected` other lines and has stopped growing; the
+  // quiet time also lets an open that no test expected show up.
+  std::vector<std::string> OpenedFiles(size_t expected) {
     fs::path marker = FDir / "marker";
     std::ofstream(marker) << "m";
     ShellExecuteW(0, u"open", Utf8ToString(marker.string()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The opener runs as a separate process, so its lines may arrive after ShellExecuteW has
     // returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto quiet = std::chrono::milliseconds(200);
+    auto lastChange = std::chrono::steady_clock::now();
+    auto deadline = lastChange + std::chrono::seconds(10);
+    std::string log;
+    bool sawMarker = false;
     std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
+      std::string current = ReadAll(FOpenLog);
+      if (current != log) {
+        log = current;
+        lastChange = std::chrono::steady_clock::now();
+      }
       // The whole log is read again on each pass, so lines from the pass before must be dropped or
       // they would be counted twice.
       lines.clear();
-      std::istringstream in(ReadAll(FOpenLog));
-      bool sawMarker = false;
+      sawMarker = false;
+      std::istringstream in(log);
       for (std::string l; std::getline(in, l);) {
         if (l == marker.string())
           sawMarker = true;
         else
           lines.push_back(l);
       }
-      // The marker's own line is left out, so an empty result means that nothing else was opened.
-      if (sawMarker) return lines;
+      // The marker's own line is left out, so an empty result means that nothing else was logged.
+      if (sawMarker && lines.size() >= expected && std::chrono::steady_clock::now() - lastChange >= quiet) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the opener never ran";
+    ADD_FAILURE() << (sawMarker ? "fewer files were opened than expected" : "the opener never ran");
     return lines;
   }
 
@@ -272,6 +283,19 @@
   EXPECT_EQ(names, (std::vector<String>{u"IdFTP1", u"Button1", u"ProgressBar1", u"Label1", u"Label2", u"Timer1"}));
 }
 
+// The opener here holds back the program's line for a second and lets the marker's through at once,
+// so the marker comes first in the log.
+TEST_F(MainWindowTest, OpenedFilesWaitsForASlowOpener) {
+  std::ofstream(Target()) << "program";
+  fs::path slow = FDir / "slow-opener";
+  std::ofstream(slow) << "#!/bin/sh\ncase \"$1\" in */marker) ;; *) sleep 1 ;; esac\n"
+                      << "exec '" << (FDir / "opener").string() << "' \"$1\"\n";
+  fs::permissions(slow, fs::perms::owner_all);
+  SetShellOpener(Utf8ToString(slow.string()));
+  ShellExecuteW(0, u"open", Utf8ToString(Target().string()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{Target().string()});
+}
+
 // One run of the workflow: the starting folder, the server's behaviour and the expected outcome.
 // The number of messages must match exactly, so an empty list means that the user sees none.
 struct WorkflowCase {
@@ -321,7 +345,7 @@
     EXPECT_FALSE(fs::exists(Target()));
   }
   EXPECT_FALSE(fs::exists(Target().string() + ".download")) << "no partial or rejected download is left";
-  std::vector<std::string> opened = OpenedFiles();
+  std::vector<std::string> opened = OpenedFiles(c.started ? 1 : 0);
   if (c.started)
     EXPECT_EQ(opened, std::vector<std::string>{Target().string()});
   else
@@ -429,7 +453,7 @@
   EXPECT_TRUE(FMessages.empty()) << ::testing::PrintToString(FMessages);
   EXPECT_TRUE(ReadAll(Target()) == ReadAll(kFixtures / "signed-good.exe"));
   EXPECT_GT(FFrontEnd->Repaints, 0) << "the progress handler repaints during the download";
-  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{Target().string()});
+  EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{Target().string()});
 }
 
 struct ProgressCase {
